The signed-request tests in NetworkLibrariesTest only ever send a POST, and they count what reaches the local service without looking at it. A GET that lost its parameters, or a request that arrived without its signature, would still pass. Please cover GET as well as POST for each combination of loadable and unloadable libraries. When both libraries load, check that what arrives carries the parameters where that method puts them, is signed in the Authorization header, and contains neither secret. Signing without libcrypto should also be shown to give nothing for both methods.

The existing loop sends two identical requests per library case, and both pass HttpRequest::Method::Post to signer.makeRequest. After the loop, the test compares service.requests().size() with 2u when c.failing is empty and with 0u otherwise. That count is all it takes from the service. LocalPeer keeps the head and the body of each request, so the evidence for a stronger check is already collected and simply not used.

This matters because OAuthSigner treats the two methods differently. Its header says that the request's own parameters go in the query of a GET or the form body of a POST, while the signature goes in the Authorization header. The POST path says nothing about whether a GET gets its query, and a handler that answers every request with status 200 cannot tell a signed request from a bare one. SigningWithoutLibcryptoGivesNothing has the opposite gap, since it calls sign with Method::Get alone.

I want the method to vary inside the library cases rather than in a separate test. The interesting claim is that the outcome depends on the libraries and not on the method, and the existing check that the log names a failing library once should hold across a mixture of methods. A separate GET test would need its own service, client and signer, and it would not show that a GET following a POST stays quiet in the log.

I keep the existing sequence of work intact by putting POST first in a small table and going through the table twice. With two methods that makes four attempts, in the order POST, GET, POST, GET. The first request is still the POST that triggers loading, and a second POST still goes through the same signer and client. Replacing the two POSTs with one of each would be shorter, but it would give up the repeated POST that the test has today. The number of attempts is derived from the table, so the loop and the expected count cannot disagree.

Take the case where both libraries load. Today the service gets two POSTs and the test is satisfied with the number 2, whatever they contain. With the new checks it must get four requests. The one at index 1 must have a request line that starts with GET and the path /1.1/statuses/update.json and that contains status=Learning, and its body must not contain that text. The one at index 0 must start with POST, with status=Learning in the body and not in the request line. If a GET dropped its parameters, the present test could not notice, and the new one fails on the request line.

Now take a case where libcurl is kAbsentLibrary. The expected number of requests is 0u now and remains 0u, so there is no content to inspect and the loop over the received requests does nothing. What changes there is that four attempts instead of two have to end without reaching the service, two of them GETs. The log must still name the library in one line, which is a slightly stronger form of the same promise because more requests have had the chance to repeat the message.

For the parameter check I only look for status=Learning and leave out the rest of the value. The value sent is "Learning Hebrew", and the space has to be encoded somehow, probably as %20. This test is about where the parameters travel, so it should not also fix how a space is spelled. The beginning of the value is the same under either common encoding. The path does not produce a false match, because "statuses" is not followed by an equals sign at the point where "status=" would need one.

For the signature I check the Authorization: OAuth prefix, the consumer key, the token and the presence of oauth_signature. I cannot compare the signature with a fixed text, because the signer here uses its own nonce and time stamp. The equals sign after oauth_signature keeps that check from being met by oauth_signature_method. The consumer key and the token belong in the header, but consumerSecret and accessSecret only serve as key material, so neither may appear in the head or the body. The test already makes sure that the log is free of them, and the bytes sent deserve the same care.

In the test without libcrypto I run sign for each method, and signedRequest beside it, since that is the builder behind the ordinary request. Both are documented to give nothing when there is no libcrypto. The check that the log has one line with the library's name stays after them, so it now covers five calls on the signer instead of two. The HttpClient in that test already fails if anything is sent.

Failures need to say which method was in use. In the loop a SCOPED_TRACE with the method's name adds that to every reply check without rewriting their messages, and the content checks print the library case and the method themselves. std::size needs the iterator header, which I include directly. The comments that speak of two requests and describe what reaches the service have to change too, so that they match the four attempts. Nothing outside the tests needs to move.

@@ -3,6 +3,7 @@
 #include "tests/net/NetworkTest.h"
 #include "tests/peers/LocalPeer.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace quillora::testing {
@@ -24,9 +25,33 @@
     return count;
 }
 
+struct SentMethod {
+    HttpRequest::Method method;
+    const char* name; // as the request line spells it
+};
+constexpr SentMethod kMethods[] { { HttpRequest::Method::Post, "POST" }, { HttpRequest::Method::Get, "GET" } };
+// Each method twice, in turn.
+constexpr std::size_t kAttempts = 2 * std::size(kMethods);
+
+// What the service must have got: the parameters in the query of a GET or the
+// body of a POST, the signature in the Authorization header, and no secret.
+void expectSigned(const LocalPeer::Request& request, const SentMethod& sent, const std::string& what)
+{
+    const bool inQuery = sent.method == HttpRequest::Method::Get;
+    const std::string requestLine = request.head.substr(0, request.head.find('\n'));
+    EXPECT_TRUE(requestLine.starts_with(std::string(sent.name) + " /1.1/statuses/update.json")) << what << ": " << requestLine;
+    EXPECT_EQ(linesNaming(requestLine, "status=Learning"), inQuery ? 1u : 0u) << what << ": " << requestLine;
+    EXPECT_EQ(linesNaming(request.body, "status=Learning"), inQuery ? 0u : 1u) << what << ", " << sent.name << ": " << request.body;
+    for (std::string part : { "Authorization: OAuth ", "oauth_consumer_key=\"consumerKey\"", "oauth_token=\"accessToken\"", "oauth_signature=\"" })
+        EXPECT_EQ(linesNaming(request.head, part), 1u) << what << ", " << sent.name << ", " << part << ":\n" << request.head;
+    for (std::string secret : { "consumerSecret", "accessSecret" })
+        EXPECT_EQ(linesNaming(request.head + request.body, secret), 0u) << what << ", " << sent.name << ": " << secret;
+}
+
 // libcurl and libcrypto are loaded by name when the first request is sent and
 // signed; a library that cannot be loaded, or lacks a function, fails every
-// request with one line in the log, and nothing reaches the service.
+// request with one line in the log, and nothing reaches the service. With both
+// loaded, a GET and a POST each arrive signed, with their parameters.
 TEST_F(NetworkLibrariesTest, ASignedRequestIsSentOnlyWhenBothLibrariesLoad)
 {
     struct Case {
@@ -47,11 +72,13 @@
         log::LogCapture log;
         client = std::make_unique<net::CurlHttpClient>(c.curlLibrary);
         net::OAuthSigner signer(*client, c.cryptoLibrary);
-        // Two requests: the second finds the library already tried and says nothing new.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // The later requests, of either method, find the library already tried and say nothing new.
+        for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+            const SentMethod& sent = kMethods[attempt % std::size(kMethods)];
+            SCOPED_TRACE(sent.name);
             auto reply = receive([&](Job<HttpReply> job) {
                 signer.makeRequest(service.url("/1.1/statuses/update.json"), { { "status", "Learning Hebrew" } }, "consumerKey",
-                    "accessToken", "consumerSecret", "accessSecret", HttpRequest::Method::Post, std::move(job));
+                    "accessToken", "consumerSecret", "accessSecret", sent.method, std::move(job));
             });
             ASSERT_TRUE(reply) << c.what << ": no reply";
             if (c.failing.empty()) {
@@ -63,7 +90,10 @@
                 EXPECT_FALSE(reply->message.empty()) << c.what;
             }
         }
-        EXPECT_EQ(service.requests().size(), c.failing.empty() ? 2u : 0u) << c.what;
+        const std::vector<LocalPeer::Request> requests = service.requests();
+        EXPECT_EQ(requests.size(), c.failing.empty() ? kAttempts : 0u) << c.what;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expectSigned(requests[i], kMethods[i % std::size(kMethods)], c.what);
         for (const std::string& name : { c.curlLibrary, c.cryptoLibrary })
             EXPECT_EQ(linesNaming(log.text(), name), name == c.failing ? 1u : 0u) << c.what << ", " << name << ":\n" << log.text();
         for (std::string secret : { "consumerSecret", "accessToken", "accessSecret" })
@@ -80,9 +110,12 @@
         log::LogCapture log;
         net::OAuthSigner signer(http, name);
         EXPECT_EQ(signer.signature("GET&http%3A%2F%2Fexample.com%2F&", "consumerSecret", ""), std::nullopt) << name;
-        EXPECT_EQ(signer.sign(HttpRequest::Method::Get, "https://api.example.com/1.1/account", {}, { .consumerKey = "k", .consumerSecret = "s" }),
-            std::nullopt)
-            << name;
+        const std::string url = "https://api.example.com/1.1/account";
+        for (const SentMethod& sent : kMethods) {
+            EXPECT_EQ(signer.sign(sent.method, url, {}, { .consumerKey = "k", .consumerSecret = "s" }), std::nullopt)
+                << name << ", " << sent.name;
+            EXPECT_EQ(signer.signedRequest(url, {}, "k", "t", "s", "ts", sent.method), std::nullopt) << name << ", " << sent.name;
+        }
         EXPECT_EQ(linesNaming(log.text(), name), 1u) << name << ":\n" << log.text();
     }
 }
